The card of a file picked for a new course shows the file's name but not its size, so a user can send a very large file without noticing. Show the size in Persian on the card whenever the picked file is on disk.

The card built for a picked file puts the name in a muted label, and the next widgets in the column are the fields for the file's title and description. Nothing there says how large the file is. That matters because the files of a course go out together in one upload, and the card is the natural place to notice that the wrong or an oversized file was chosen. With the present lines, a 2,621,440-byte PDF and a 1,536-byte one with similar names give cards that look alike.

PickedFile already carries a size, but CourseFileItem has no member for it, and the card is built from the item alone. The item does keep the local path, so I read the size from disk with QFileInfo while building the card. This leaves the shared struct and the builder's signature alone. I prefer a separate label under the name to appending the size to the name, because the name label has a maximum height and a long name could push the size out of sight. The label gets its own object name, fileSize, so the text of fileName stays what it is.

The wording comes from a small helper that uses Digits::persian on integers, as the file does for other numbers. Sizes below 1024 bytes are shown in bytes, then come whole kilobytes, then megabytes with one decimal. Kilobytes and megabytes round up, so a size is not understated. The 1,536-byte file reads "۲ کیلوبایت" and the 2,621,440-byte one reads "۲٫۵ مگابایت". The unit is chosen after rounding to kilobytes, so 1,048,575 bytes reads "۱٫۰ مگابایت" and not 1024 kilobytes.

An empty file reads "۰ بایت", which is worth seeing before an upload. If the path is not a file on disk, no size label is added, because a zero there would be misleading. A test should pin down the text on both sides of 1024 bytes and of one megabyte, and the missing label for a path that does not exist.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -160,6 +161,21 @@
 {
     return PersonName::plain(employee.name, employee.lastName, employee.employeeId);
 }
+
+// A file's size as its card shows it: bytes below 1024, then whole kilobytes, then megabytes with
+// one decimal. The last two round up, so 1536 bytes read "۲ کیلوبایت".
+QString fileSizeText(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (bytes < 1024)
+        return Digits::persian(bytes) + QStringLiteral(" بایت");
+    if (kilobytes < 1024)
+        return Digits::persian(kilobytes) + QStringLiteral(" کیلوبایت");
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return Digits::persian(tenths / 10) + QStringLiteral("٫") + Digits::persian(tenths % 10) +
+           QStringLiteral(" مگابایت");
+}
 } // namespace
 
 // Reads an optional sign, an optional "0x" or "0X" prefix, then only digits of that base, with no
@@ -363,6 +379,15 @@
     name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 4);
     _fontStyles.bodyRegular14(Muted).applyTo(name);
     column->addWidget(name);
+
+    // The size on disk, under the name; a path that is no file gets no size label.
+    if (const QFileInfo onDisk(item->file); onDisk.isFile()) {
+        auto *size = new QLabel(fileSizeText(onDisk.size()), row);
+        size->setObjectName(QStringLiteral("fileSize"));
+        size->setTextFormat(Qt::PlainText);
+        _fontStyles.bodySmallRegular12(Muted).applyTo(size);
+        column->addWidget(size);
+    }
 
     // Both fields write into the item as they change, so _validate and _upload read the item
     // rather than the widgets; the widgets are kept so a refusal can point at the right field.
